When a write leaves an item from another schema behind because it cannot be deleted, the warning reads like a failed delete request for our own entry. It should say instead that the value was stored, which leftover item remains, by its label and schema, and that lookups may return that item. Users can then find it in their keyring manager. Which items get deleted must not change.

`remove_foreign_items` walks the items found for one service and account and deletes those whose schema name is not ours. If `secret_item_delete_sync` returns false, the warning is `keychain delete({}/{}): {}`, filled with the service, the account and the error text. Nothing there mentions that the delete is cleanup after a store, although the comment above the function says this is its purpose. `SecretStore` also has a separate `remove` operation, so a reader of the log would naturally take the message for a failed removal of our own entry.

The message also withholds what the user needs in order to act. The service and account are shared by our item and the foreign one, so they do not tell the two apart. The schema name does, but the loop frees it before the warning is built. The label, which is what a keyring manager normally displays, is not read at all. I will therefore keep the schema name until the end of the iteration and read the label next to it with `secret_item_get_label`. Both strings are newly allocated, so both need `g_free` on every pass, whether or not the item is ours. Reading the label before the delete also means the description does not depend on the item's state after a failed call.

Take service `mail`, account `token`, and a leftover item labelled `My token` with schema `org.freedesktop.Secret.Generic`, where the delete fails with the message `denied`. Today the log says `keychain delete(mail/token): denied`. With the new wording it says `keychain write(mail/token): stored, but item "My token" (schema org.freedesktop.Secret.Generic) could not be deleted and lookups may return it: denied`. The prefix becomes `write` because that is the operation the caller asked for, and "may" is deliberate, since which matching item a lookup picks is up to the service.

Either string can be absent. An item without a schema name already counts as foreign, so a null schema name does reach the warning, and passing a null `gchar*` to the formatter would be an error. A small helper, `describe_item`, covers this: a null or empty label gives `unlabelled item`, and a null or empty schema name gives `no schema`. An item with neither reads `unlabelled item (no schema)`. I prefer a helper to nested conditionals inside the log call, because the loop should stay readable as a deletion loop.

The `ours` comparison, the delete condition and the warning level stay as they are, so only the text changes. A test should make the deletion of a foreign item fail and check that the warning contains the label, the schema name and the word `stored`. A second case without a schema name should expect `no schema`. Anything that matches the old `keychain delete` text for this cleanup would need the new wording, which still has to be checked.

@@ -63,6 +63,16 @@
   return handle;
 }
 
+// Names an item in a warning so that the user can find it in a keyring manager, for example
+// `item "My token" (schema org.freedesktop.Secret.Generic)`. Either argument may be null.
+std::string describe_item(const gchar* label, const gchar* schema_name) {
+  const bool has_label = label != nullptr && *label != '\0';
+  const bool has_schema = schema_name != nullptr && *schema_name != '\0';
+  return fmt::format("{} ({})",
+                     has_label ? fmt::format("item \"{}\"", label) : std::string("unlabelled item"),
+                     has_schema ? fmt::format("schema {}", schema_name) : std::string("no schema"));
+}
+
 // Items of another schema (say, stored with secret-tool) under the same service
 // and account would shadow ours on lookup: after a store only ours may remain.
 void remove_foreign_items(SecretService* handle, GHashTable* attrs, const std::string& service,
@@ -72,15 +82,20 @@
       secret_service_search_sync(handle, schema(), attrs, SECRET_SEARCH_ALL, nullptr, error.out());
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
+    gchar* label = secret_item_get_label(item);
     gchar* schema_name = secret_item_get_schema_name(item);
     // Items are told apart by schema name; one without a schema name counts as foreign and is
     // deleted.
     const bool ours = schema_name != nullptr && std::string_view(schema_name) == schema()->name;
+    if (!ours && !secret_item_delete_sync(item, nullptr, error.out())) {
+      // The write itself succeeded; the warning is about the item that stays next to ours.
+      log::get(kTarget)->warn(
+          "keychain write({}/{}): stored, but {} could not be deleted and lookups may return it: "
+          "{}",
+          service, account, describe_item(label, schema_name), glib::message_of(error));
+    }
     g_free(schema_name);
-    if (!ours && !secret_item_delete_sync(item, nullptr, error.out())) {
-      log::get(kTarget)->warn("keychain delete({}/{}): {}", service, account,
-                              glib::message_of(error));
-    }
+    g_free(label);
   }
   g_list_free_full(items, g_object_unref);
 }
